The backend setting of the renderer options takes either one render driver or "auto", whose order is fixed: opengles2, then opengl. On a machine where desktop GL is the better choice, nobody can ask for opengl first with opengles2 as the second choice. Naming opengl alone gives up GLES and drops straight to the software renderer.

Please let the setting hold a comma-separated order of preference, such as "opengl, opengles2". Blanks around names and empty entries should not matter, "auto" may be one entry, and "software" ends the order. Existing single values must keep their meaning.

The list of backends to try is built at the top of startRenderer from options.backend, and there are only three outcomes. An empty string or "auto" gives opengles2 followed by opengl, "software" gives no tries at all, and any other string becomes the single entry of tries. After the loop, the software renderer is attempted as the last resort.

The gap lies between the first and third outcomes. A caller can have two GL attempts in the built-in order, or one GL attempt of its own choosing, but not two attempts in its own order. With "opengl" as the value, a machine where opengl does not start goes directly to software, even if opengles2 would run there. That is a large step down in speed for someone who only wanted to express a preference.

Writing a list today does not help, because the whole string is taken as one driver name. For "opengl,opengles2", tries holds exactly one entry, the string "opengl,opengles2". No SDL render driver should have that name, so tryBackend sets the reason "not built into this SDL" and the software renderer is next. Neither of the two names in the string is attempted.

The natural place for a solution is the value itself. RendererOptions already carries backend as a std::string, and a separate field for the order would change a struct that other code fills in. A comma-separated string fits the existing field, and it probably also suits wherever the value is typed in by hand. A simple swap of the "auto" order would not do, since it changes the result for everyone who relies on the default and still leaves the order fixed.

So I move the decision into a helper, backendsToTry, which turns the string into the GL backends in order. The loop in startRenderer then iterates over its result. Splitting and trimming go into two small functions beside it, so that the helper itself contains only the rules about names. With "opengl, opengles2", the split yields "opengl" and "opengles2" without the blank, and both are attempted in that order before software.

The word "auto" deserves to work inside a list as well, because "opengl, auto" is a convenient way to say "this one first, then the usual ones". It expands in place to the two entries of kAutoBackends. Without further care that would give opengl, opengles2, opengl, and a failing opengl would be started twice and named twice in failures. addOnce keeps only the first occurrence, so the result is opengl, opengles2.

The entry "software" needs a decision of its own. It could be an ordinary try, with later names attempted if it fails, but startRenderer already ends with a software attempt, and its header promises that false means not even software starts. I therefore let "software" end the list: the helper stops there and the existing last step takes over. For "opengl,software,opengles2" the GL tries are just opengl, and for "software,opengl" there are none, so software comes first as written. This keeps one software attempt per call and leaves the error path alone.

Empty entries are skipped, so "opengl,,opengles2" and a trailing comma are harmless. The loop in splitNames runs while start is at most list.size(), which means "opengl," yields one more empty piece at position 7 and drops it. If no name remains at all, as with "," or a string of blanks, the helper behaves as it does for the empty string and uses "auto". That differs from today, where such a string counts as an unknown driver and ends in software, but it is the more consistent reading of a value that names nothing.

The single values need checking against the present branches. "auto" and the empty string both still give opengles2, opengl. "opengles2" and "opengl" each give themselves alone, and "software" gives an empty list. A misspelt single name still becomes one try and falls through to software as before. In a list, a misspelt name costs only its own attempt, and the next name gets its turn.

The literal "software" is compared in tryBackend to choose the window flags and passed again in the last step, and the helper now has to recognise it too. I give it a constant, kSoftware, so that the three places cannot drift apart. The comment on backend in the header describes the four single values; those descriptions remain correct, although the list form deserves a mention there later.

Tests can pin this down through startRenderer with hidden set, using values that do not depend on a working GL driver. "software, opengl" should report "software" in started.backend, and so should "nosuch,software". With a LogCapture installed, "nosuch,other" should log a failure for each name separately, in that order, where today there is one failure for the joined string. A value such as "nosuch, nosuch" should produce one failure for that name, which covers both the trimming and the removal of duplicates.

@@ -1,5 +1,6 @@
 #include "engine/render/RendererFactory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kTag = "render";
+constexpr const char* kSoftware = "software";
+// What "auto" stands for, in the order tried.
+constexpr const char* kAutoBackends[] = {"opengles2", "opengl"};
 
 int driverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -16,6 +20,48 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them; empty entries are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string name = trimmed(list.substr(start, comma - start));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The GL backends to try, in order, for a setting such as "auto", "opengl" or "opengl, opengles2".
+// "auto" may stand anywhere in the list, and a setting without any name means "auto". The software
+// renderer is always the last resort, so "software" ends the list and names after it do not count.
+std::vector<std::string> backendsToTry(const std::string& setting) {
+    std::vector<std::string> names = splitNames(setting);
+    if (names.empty()) names.push_back("auto");
+    std::vector<std::string> tries;
+    for (const std::string& name : names) {
+        if (name == kSoftware) break;
+        if (name == "auto") {
+            for (const char* backend : kAutoBackends) addOnce(tries, backend);
+        } else {
+            addOnce(tries, name);
+        }
+    }
+    return tries;
 }
 
 // A backend has started only when it draws: clear a target texture and read a pixel back.
@@ -41,7 +87,7 @@
         reason = "not built into this SDL";
         return false;
     }
-    bool gl = backend != "software";
+    bool gl = backend != kSoftware;
     Uint32 flags = (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) | (gl ? SDL_WINDOW_OPENGL : 0) |
                    (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
     Size window = options.windowPixels.width > 0 ? options.windowPixels : options.framePixels;
@@ -74,14 +120,8 @@
     // SDL leaves its own command batching off when a driver is named; the render context keeps SDL's
     // state consistent, so batching is safe and saves a GL round trip per call.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    std::vector<std::string> tries;
-    if (options.backend == "auto" || options.backend.empty()) {
-        tries = {"opengles2", "opengl"};
-    } else if (options.backend != "software") {
-        tries = {options.backend};
-    }
     std::string failures;
-    for (const std::string& backend : tries) {
+    for (const std::string& backend : backendsToTry(options.backend)) {
         std::string reason;
         if (tryBackend(options, backend, started, reason)) {
             logDebug(kTag, "using the %s renderer", backend.c_str());
@@ -91,7 +131,7 @@
         failures += failures.empty() ? backend : ", " + backend;
     }
     std::string reason;
-    if (!tryBackend(options, "software", started, reason)) {
+    if (!tryBackend(options, kSoftware, started, reason)) {
         logError(kTag, "no renderer starts, not even the software one: %s", reason.c_str());
         return false;
     }
